A label given its own text colour through `SetTextColor` looks the same whether it is enabled or disabled, so a user cannot tell a link or caption that is out of use from a live one. Text coloured this way should look faded while its widget is disabled, still recognisably in its own colour, and readable on light and dark grounds. Enabled widgets should look as they do now.

`SetTextColor` copies the widget's palette, sets `QPalette::WindowText` to the given colour and hands the palette back. The form of `setColor` that takes only a role writes the colour into all three colour groups: active, inactive and disabled. That overwrites the grey which the style's palette normally supplies for disabled text. After the call, disabling the widget switches its palette to the disabled group, but that group holds the same full colour, so the text does not change.

The smallest remedy would be to set only the active and inactive groups and leave the disabled one alone. The disabled text would then fall back to the palette's general grey, which is chosen for an ordinary window ground. The chart area colours a label white, probably because it lies on something dark, and the standard grey could be hard to read there. It would also lose the colour that marks a link. I therefore derive the disabled shade from the colour the caller passes.

There are two ways to derive it: mix the colour with the palette's `Window` colour, or make it translucent. Mixing is only right if the palette knows what lies behind the text, and a parent that paints its own ground breaks that assumption. It would also fix the result at the moment of the call. Halving the alpha leaves the mixing to the painter, which uses whatever is really behind the text. The function keeps its signature, and callers need no second colour.

Two inputs show the difference. For the main window's link, which is blue (0, 0, 255), the disabled group holds opaque blue today. With the new shade it holds the same blue at alpha 127, which comes out near (128, 128, 255) on white. For `Qt::white`, the disabled group goes from opaque white to white at alpha 127, a middle grey on black. In both cases the active and inactive groups still receive the colour exactly as passed. A colour that is already translucent, say at alpha 100, gets 50 when disabled, so it fades too instead of becoming stronger.

The order of the two calls matters: the role-only `setColor` has to come first, because it would otherwise overwrite the disabled entry. Calling `SetTextColor` again does not fade the text further, since the shade is computed from the argument and not from the palette. A test should set a colour on a label and check that the active and inactive `WindowText` equal it, and that the disabled one has the same red, green and blue with alpha 127. It should then disable the label and check that `palette().color(QPalette::WindowText)` returns the faded shade, and enable it again to see the full colour return. A second call with another colour is worth a check as well.

@@ -35,6 +35,17 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The shade a text colour takes while its widget is disabled: the same colour
+// at half its opacity. It is left translucent, not mixed with the palette's
+// window colour, because a label may lie on a ground that its parent paints
+// and its palette does not know; so it fades towards light and dark alike.
+QColor DisabledTextColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
 }
 
 // One wave across the icon: a sine of one period, shifted by phase.
@@ -115,7 +126,11 @@
 void SetTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
+    // Without a group the colour goes to all of them, the disabled one
+    // included, which would hide that the widget is disabled; so that group
+    // gets its own shade afterwards.
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColor(color));
     widget->setPalette(palette);
 }
 
